A save that reports success can still be lost if the power fails right afterwards. The bytes of the new file are flushed before it takes the target's name, but the name change itself is not. The old file can therefore come back, or a file in a freshly made folder can vanish with that folder. A damaged file that was moved aside can likewise return to its old name. Once a save, a move aside or the creation of the data folder succeeds, its result should survive a power cut wherever the file system allows it. Return values and failure messages must stay as they are; slightly slower saves are acceptable.

The write path already takes care of the contents. `replaceWith` writes the bytes to a temporary sibling and calls `fsync` on that descriptor, and the comment there says that the bytes are on disk before the rename makes them the file. That settles one half of the question: after a crash, the target should not be a name that points at half-written data. The other half is whether the name change itself has reached the disk, and nothing here asks for that.

The cause is that a file's name lives in its folder, not in the file. Flushing the file's descriptor covers its data, but POSIX does not promise that it covers the folder entry that the rename has just changed. After the rename, the code goes straight on to `sweepDeadWritersSiblings` and reports success. Until the file system writes the folder out on its own schedule, a power cut can bring back the previous entry. The reader then finds a consistent file, but it is the old one, although the caller was told that the new one was saved.

This matters most where the caller acts on the answer. `services/ServiceConfig.cpp` stores its settings through `replaceWithPrivateText`, and the header describes that function as the one for keys and tokens. If a service has already retired the previous token, going back to the old file is a real loss. So I want a true result to mean that the new file is there after a restart, as far as the file system can promise it.

The direct remedy is to open the parent folder read-only and flush that descriptor once the rename has succeeded. I considered calling `sync()`, but it would push out every file system on the machine for the sake of one small file. Opening the target again and flushing it would repeat work on data that is already on disk and would still not promise anything about the entry. Flushing the one folder that changed is the narrowest step that addresses the cause.

A failed folder flush should not turn the save into a failure. By that point the new file is already in place, while the header promises that a false result leaves the target as it was. Some file systems also refuse to flush a folder, and a folder may be writable but not readable, in which case it cannot be opened this way. I therefore make `flushFolder` best effort with no return value. The results and the `whyNot` texts stay the same, and the reason is recorded in its comment.

Created folders have the same weakness one level up. Both `dataFolderCreated` and `replaceWith` call `createDirectory`, which also makes missing parents, and neither flushes any folder afterwards. Flushing only the folder that holds the new file would leave that folder's own entry unprotected. A shared `createFolder` can collect the missing folders before creating them and then flush the parent of each one. It keeps the present rule that a folder made by someone else in the meantime counts as success, because it checks `isDirectory` again when `createDirectory` fails.

Take a save to `/home/u/.tandel/a/b.json` where `/home/u` exists and `.tandel` does not. Today both folders are created, the bytes are flushed, the file is renamed and the call returns true with no folder flushed. With the new behaviour, the missing folders are `a` and `.tandel`, so `.tandel` and then `/home/u` are flushed before the sibling is made, and `a` is flushed after the rename. If `a` already exists, `createFolder` returns at once, and the only added cost is the single flush of `a`.

`keepAside` is also just a name change: it moves the file to a `.damaged` sibling and returns the new location. If that move is lost, the damaged file is back under its old name after a restart. Flushing the folder after a successful move closes this gap. A failed move still returns an invalid `File` and flushes nothing.

On Apple systems there is one more layer. Plain `fsync` hands the data to the drive, but the drive may keep it in its own cache, and `F_FULLFSYNC` is the request that empties that cache. I put this into a small `flushToDisk`, used for both the file and the folders, because a durable name is worth little if the contents are still in a volatile cache. Where the request is refused, plain `fsync` decides as it does now. On other systems the file's flush is exactly today's call.

No ordinary unit test can cut the power, so the tests should pin down what must not change. A save into several missing nested folders succeeds and reads back intact, a save into an existing folder still replaces the file, and `keepAside` still returns a location that holds the old bytes. Many saves in a row should also leave no extra descriptors open, since each one now opens a folder. The flushes themselves are best confirmed with a system call trace. The price is at least one more disk flush per save, which is probably acceptable because each save already waits for one.

@@ -142,10 +142,53 @@
     return file;
 }
 
+namespace
+{
+    /** Flushes what the descriptor `fd` is open on to the disk; false when that failed. */
+    bool flushToDisk (int fd)
+    {
+       #if defined (__APPLE__)
+        // fsync only hands the bytes to the drive there, which may keep them in its own cache.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+        return ::fsync (fd) == 0;
+    }
+
+    /** Flushes the entries of `folder`, so that a name just made or moved in it outlives a
+        power cut. Best effort: some file systems refuse it for a folder, and by then the
+        entry is already in place, so a failure is not reported. */
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        flushToDisk (fd);
+        ::close (fd);
+    }
+
+    /** Creates `folder` with the parents it lacks and flushes every folder that gained an
+        entry by it. True when the folder is there afterwards, whoever made it. */
+    bool createFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        // What is missing, innermost first: the name of each is an entry of its parent.
+        std::vector<juce::File> missing;
+        for (auto f = folder; ! f.isDirectory() && f != f.getParentDirectory(); f = f.getParentDirectory())
+            missing.push_back (f);
+        if (! folder.createDirectory().wasOk() && ! folder.isDirectory())
+            return false;
+        for (const auto& made : missing)
+            flushFolder (made.getParentDirectory());
+        return true;
+    }
+}
+
 juce::File dataFolderCreated()
 {
     const auto folder = dataFolder();
-    return folder.isDirectory() || folder.createDirectory().wasOk() || folder.isDirectory() ? folder : juce::File();
+    return createFolder (folder) ? folder : juce::File();
 }
 
 namespace
@@ -239,7 +282,7 @@
         if (target.isDirectory())
             return failWith (whyNot, "a folder of that name is in the way");
         const auto parent = target.getParentDirectory();
-        if (! parent.isDirectory() && ! parent.createDirectory().wasOk() && ! parent.isDirectory())
+        if (! createFolder (parent))
             return failWith (whyNot, "its folder cannot be made");
 
         juce::File temp;
@@ -247,7 +290,7 @@
         if (fd < 0)
             return failWith (whyNot, "nothing can be written in its folder (" + systemReason (errno) + ")");
         // fsync: the bytes are on disk before the rename makes them the file.
-        bool written = writeAll (fd, bytes) && ::fsync (fd) == 0;
+        bool written = writeAll (fd, bytes) && flushToDisk (fd);
         written = (::close (fd) == 0) && written;
 
         // Read back: a short write on a full disk must not replace a good file.
@@ -265,6 +308,8 @@
             ::unlink (temp.getFullPathName().toRawUTF8());
             return failWith (whyNot, "it cannot be put in place (" + systemReason (why) + ")");
         }
+        // The rename is a change to the folder: without this a power cut could bring the old file back.
+        flushFolder (parent);
         sweepDeadWritersSiblings (target);
         if (whyNot != nullptr)
             whyNot->clear();
@@ -408,7 +453,10 @@
 juce::File keepAside (const juce::File& file)
 {
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
-    return file.moveFileTo (aside) ? aside : juce::File();
+    if (! file.moveFileTo (aside))
+        return juce::File();
+    flushFolder (aside.getParentDirectory());   // or a power cut could put the damaged file back
+    return aside;
 }
 
 //==============================================================================
